addLathe() builds a correct solid only when its profile is listed from bottom to top. The same outline listed from top to bottom comes out inside out, with its faces pointing inwards, and so does addFrustum() with a negative height. Please accept both directions and turn the faces outwards either way, so that hanging shapes are easy to describe. Profiles that already run upwards must keep their present result.

addLathe() derives the outside of each profile segment from the order of its points. It takes the direction from p0 to p1 and turns it clockwise in the (radius, height) plane, which gives out2. That is right only while the profile climbs along the outside. When the profile descends, the same turn points into the solid, and nothing before the loop checks the direction.

The profile (2, 0), (1, 3) shows the working case: its side segment gives out2 = (3, 1), outwards and slightly up, as a narrowing wall should. If I list it as (1, 3), (2, 0), the present lines give (-3, -1), so the wall faces the axis. The added end discs suffer too. The top disc then runs from (0, 3) to (1, 3) and gives (0, -1), which points down into the body. A frustum with a negative height probably reaches this function as the same kind of descending profile, so it fails in the same way.

I want to settle the direction once, after the ends have been closed and before any face is made. For each segment I add the sum of its two radii times its change in height. The total is twice the signed area between the profile and the axis, and it is negative when the outline descends on the outside. The example above gives 3 * -3 = -9, so the closed list is reversed to (0, 0), (2, 0), (1, 3), (0, 3), and the wall gets (3, 1) again. Negating out2 would also fix the facing, but it would leave the segments in descending order. Face variation depends on the sequence of faces, so the two listings would then get different shades. Reversing the points makes them truly equivalent.

Comparing only the first and last heights would be shorter, but it cannot decide when both ends meet at one point on the axis. The outline (0, 0), (2, -1), (2, 1), (0, 0) has equal end heights, yet its area sum is -2 + 8 - 2 = 4, and the reverse listing gives -4. A cup with an inner wall also works, because the outer wall outweighs the descending inner one. A flat profile sums to zero. It has no inside to detect, so the strict comparison leaves its order alone.

Callers that list their points upwards get a positive sum, so their points reach the loop unchanged. The frustums I know of in the scene code and the tests use positive heights, so they keep their faces too. A test should build one profile in both orders, with face variation on, and expect identical vertices. A second test should build a frustum with a negative height and check that its normals point away from a point inside it. The comment above out2 also needs to say that the upward order holds by that stage, since it is no longer a demand on the caller.

@@ -39,6 +39,20 @@
 // Angle 0 lies on +z and a quarter turn on +x.
 Vector3 ringPoint(Vector3 base, float radius, float height, float angle) {
     return base + Vector3(radius * std::sin(angle), height, radius * std::cos(angle));
+}
+
+// Tells whether a lathe profile of (radius, height) points goes down along the outside. The sum is
+// twice the signed area between the profile and the axis: climbing parts add to it and descending
+// parts take away, each weighted by its radius. The inner wall of a cup therefore never outweighs
+// the outer one, and a profile that ends where it began is still decided.
+bool runsDownwards(std::span<const Vector2> profile) {
+    float doubleArea = 0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vector2 p0 = profile[i];
+        const Vector2 p1 = profile[i + 1];
+        doubleArea += (p0.x + p1.x) * (p1.y - p0.y);
+    }
+    return doubleArea < 0;
 }
 
 struct Icosphere {
@@ -236,6 +250,13 @@
     if (closed.back().x > 0) {
         closed.emplace_back(0, closed.back().y);
     }
+    // A profile listed from top to bottom is turned round: (0, 3), (1, 3), (2, 0), (0, 0) becomes
+    // (0, 0), (2, 0), (1, 3), (0, 3). Both listings then give the same faces in the same order, and
+    // so the same shades. addFrustum() relies on this for a negative height, which hangs the
+    // frustum below its base.
+    if (runsDownwards(closed)) {
+        std::reverse(closed.begin(), closed.end());
+    }
     const Vector4 own = colour_;
     for (int s = 0; s < sides; ++s) {
         const float a0 = kTwoPi * static_cast<float>(s) / static_cast<float>(sides);
@@ -248,8 +269,8 @@
         for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
             const Vector2 p0 = closed[i];
             const Vector2 p1 = closed[i + 1];
-            // The profile runs bottom to top along the outside, so the outside of a segment is
-            // its direction turned clockwise in the (radius, height) plane.
+            // By now the profile runs bottom to top along the outside, so the outside of a segment
+            // is its direction turned clockwise in the (radius, height) plane.
             const Vector2 out2(p1.y - p0.y, p0.x - p1.x);
             const Vector3 outward = glm::mat3(transform_) *
                                     Vector3(out2.x * std::sin(mid), out2.y, out2.x * std::cos(mid));
